LVInvalidateImageRect and LVInvalidateFastImageRect fetch the window's object, but when the window has no draw context they answer 0 without giving it back. The reference stays held, and a host that counts holds never sees it end. The other window shortcuts do release what they fetch, but only through hand-paired calls that the next early return would break. We want the object, the WA read by LVGetImageRect and the selection handler's block to be given back on whichever way their function ends. Return values and the order of host calls on working paths must stay as they are.

The concrete fault is in Invalidate, the common body of the two invalidate exports. It asks for the draw context, then for the object through LVGetImageObj, and then tests both in one condition: if either is null, it returns 0. When the object is null there is nothing to give back. When only the draw context is null, however, the object has just been fetched, and that return skips the LVReleaseObj at the bottom of the function.

Suppose the host counts 1 for a document, and LVInvalidateImageRect is called on its window while LVGetImageDrawContext answers null. The present code gets dc null and d non-null, returns 0 and leaves the count at 2. Ten such calls leave it at 11. With the new lines each call raises the count to 2 and brings it back to 1 before the caller gets the same 0.

How often a window has an object but no draw context depends on the host. The two answers come from separate host calls, so nothing here ties one to the other, and the condition itself treats them as independent. The host interface describes a held document as staying valid after it has closed, so a hold that never ends probably keeps a closed document's record alive for the rest of the session.

The smallest cure is to call LVReleaseObj before that one return, or to test dc before fetching the object. Either would fix this case, but the cause would remain. The comment in LVSetImageDirtyFlag already warns that a return placed between the fetch and the release leaves the reference held, and Invalidate is exactly that mistake. Six other shortcuts repeat the same fetch, test, work and release by hand, so I want the language to do the pairing for all of them.

I therefore introduce a small class, ImageObjHold, that fetches the object in its constructor and releases it in its destructor. It cannot be copied, because two copies would release one reference twice. It converts explicitly to bool for the null test, and Get hands out the pointer for the object calls. A null object is never passed to LVReleaseObj, which matches the present early returns.

The return values need care, because the shortcuts are not uniform. LVSetImageDirtyFlag, LVSetImageWA and Invalidate return the answer of the release itself, whereas LVUpdateBackup, LVUndo and LVRedo return the answer of the work and drop that of the release. A destructor cannot return anything, so the class also has a Release function that ends the hold at once and passes on the host's answer. It clears the stored pointer before calling the host, so the destructor that follows finds nothing left to release.

For the other three, the plain return is enough. In LVUndo, the expression after return is evaluated first, so LVUndoObj runs while the object is held, and the destructor releases it afterwards. If the host answers 1 to the undo and 0 to the release, the caller gets 1 today and still gets 1. The local variable r, which existed only to carry the answer past the release, is no longer needed. LVGetImageWA works the same way: the WA is obtained first, the object is released next, and the caller still owns the reference to the WA.

LVGetImageRect owns a different kind of reference, the WA handed out by LVGetImageWA, and ends it with wa->Release(). It is correct now, but only because FillWAInfo's answer is carried in ok past the release. I use std::unique_ptr with a deleter that calls Release. For an image of 640 by 480 both versions write {0, 0, 640, 480} and return 1. If FillWAInfo fails, both return 0, leave out unwritten and release the WA.

ZkWA2000::Ptr looks like the natural choice there, but its constructor from a raw pointer calls AddRef. It would take a second reference and leave the one we were given still outstanding, so a separate Release would be needed right after it. That brings back the hand pairing I am trying to get rid of. A unique_ptr adopts the existing reference without touching the count.

The selection handler's block has the same shape of problem. LVCreateSelHandler allocates a SelBlock and deletes it by hand when no handler comes back, and FwdRelease deletes it by hand after the tool's release callback. I let a unique_ptr own the block in both places. In the creation call, ownership is given up only when h is non-null, since from then on the host's release callback is responsible for the block. If the host makes no handler, the block goes at the end of the function, as it does now.

In FwdRelease the order matters: the callback and its user value are read out of the block, so the block has to outlive the call. A local unique_ptr is destroyed when the function ends, which is after the callback. A null user value still does nothing, and a tool without a release callback still gets its block freed. The plugins that call LVDeleteSelHandler, such as cropfx, should notice no difference.

I deliberately keep the nested LVSetImageDirtyFlag call in Invalidate, although the object is already at hand and the flag could be set on it directly. That call fetches and releases a reference of its own, and replacing it would change the sequence of calls a host sees on the working path. The sequence therefore stays the same: invalidate the rectangle, fetch, set the flag, release, and finally release the outer hold, whose answer is returned.

Two other details follow. The class and the deleter are C++ helpers, so I close the extern "C" block around them and open it again for the exports. The code also needs <memory> for unique_ptr, and I include <new> because std::nothrow is used with no direct include for it. The comments on LVReleaseObj and LVGetObjWA describe who ends each hold, so they should name the new helpers.

A test should use a host table whose fetch and release slots count their calls and whose draw context slot answers null. It should check that both invalidate exports return 0 and leave fetches and releases equal. With a valid draw context, the result should be the release slot's answer, and the counts should again match. For LVUndo, distinct answers from the undo and release slots would show that the former is returned. For the selection handler, a creation slot that answers null should give a null result, and the tool's release callback should run exactly once when the host releases a real handler.

@@ -2,6 +2,8 @@
 #include <drawctx.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "hostint.h"
 
@@ -54,11 +56,11 @@
 // interface F
 void *LVGetImageObj(LVSITE *s, HWND w) { return HostCall<void *>(s, LVIF_F, 0, w); }
 int LVAddRefObj(LVSITE *s, void *d) { return HostCall<int>(s, LVIF_F, 1, d); }
-// Ends the hold on an object got from LVGetImageObj. The window shortcuts below call it once for
-// each object they fetch, after their last use of it.
+// Ends the hold on an object got from LVGetImageObj. The window shortcuts below leave this call to
+// ImageObjHold, which makes it once for each object fetched.
 int LVReleaseObj(LVSITE *s, void *d) { return HostCall<int>(s, LVIF_F, 2, d); }
 // The caller takes over a reference to the returned WA: LVGetImageRect, which gets its WA through
-// here, calls Release on it when done.
+// here, keeps it in a WAHold that calls Release at the end of the scope.
 WA *LVGetObjWA(LVSITE *s, void *d, int kind) { return HostCall<WA *>(s, LVIF_F, 3, d, kind); }
 WA *LVGetObjSrcWA(LVSITE *s, void *d, WA **mask) { return HostCall<WA *>(s, LVIF_F, 4, d, mask); }
 void LVSetObjWA(LVSITE *s, void *d, WA *wa, int kind) { HostCall<void>(s, LVIF_F, 5, d, wa, kind); }
@@ -120,70 +122,94 @@
   return HostCall<int>(s, LVIF_I, 7, sec, key, t);
 }
 
+}  // extern "C"
+namespace {
+
+// The hold on the object of an image window. The constructor fetches the object and the destructor
+// gives it back, so a function that has one may return from any place. Without an object the hold
+// tests as false and no release is sent to the host.
+class ImageObjHold {
+ public:
+  ImageObjHold(LVSITE *s, HWND w) : m_site(s), m_obj(LVGetImageObj(s, w)) {}
+  ~ImageObjHold() { Release(); }
+  // A copy would release the same reference a second time.
+  ImageObjHold(const ImageObjHold &) = delete;
+  ImageObjHold &operator=(const ImageObjHold &) = delete;
+
+  explicit operator bool() const { return m_obj != nullptr; }
+  // Valid until Release or the end of the scope.
+  void *Get() const { return m_obj; }
+  // Ends the hold now and returns the host's answer, for the shortcuts whose result that is. The
+  // pointer is cleared first, so the destructor does not release again.
+  int Release() {
+    void *d = m_obj;
+    m_obj = nullptr;
+    return d ? LVReleaseObj(m_site, d) : 0;
+  }
+
+ private:
+  LVSITE *m_site;
+  void *m_obj;
+};
+
+// Takes over a reference that the caller already owns. ZkWA2000::Ptr does not fit here, because it
+// adds a reference of its own.
+struct WARelease {
+  void operator()(WA *wa) const { wa->Release(); }
+};
+typedef std::unique_ptr<WA, WARelease> WAHold;
+
+}  // namespace
+extern "C" {
+
 // document shortcuts over an image window
 int LVSetImageDirtyFlag(LVSITE *s, HWND w, int flag) {
-  // The pattern for all window shortcuts: fetch the object, stop with 0 or null if there is none,
-  // work on it, then release it. A return added between the fetch and the release would leave the
-  // reference held.
-  void *d = LVGetImageObj(s, w);
+  // The pattern for all window shortcuts: hold the object, stop with 0 or null if there is none,
+  // and work on it. The hold ends with the scope, whichever return is taken.
+  ImageObjHold d(s, w);
   if (!d) return 0;
-  LVSetObjDirtyFlag(s, d, flag);
+  LVSetObjDirtyFlag(s, d.Get(), flag);
   // The result is that of the release; the answer of LVSetObjDirtyFlag is dropped.
-  return LVReleaseObj(s, d);
+  return d.Release();
 }
 WA *LVGetImageWA(LVSITE *s, HWND w, int kind) {
-  void *d = LVGetImageObj(s, w);
-  if (!d) return nullptr;
-  WA *wa = LVGetObjWA(s, d, kind);
-  // Releasing the object does not end the caller's hold on wa, which has its own reference to be
-  // released by the caller.
-  LVReleaseObj(s, d);
-  return wa;
+  ImageObjHold d(s, w);
+  // Releasing the object does not end the caller's hold on the WA, which has its own reference to
+  // be released by the caller.
+  return d ? LVGetObjWA(s, d.Get(), kind) : nullptr;
 }
 int LVSetImageWA(LVSITE *s, HWND w, WA *wa, int kind) {
-  void *d = LVGetImageObj(s, w);
+  ImageObjHold d(s, w);
   if (!d) return 0;
-  LVSetObjWA(s, d, wa, kind);
+  LVSetObjWA(s, d.Get(), wa, kind);
   // As in LVSetImageDirtyFlag, the caller gets the answer of the release, because LVSetObjWA
   // returns nothing.
-  return LVReleaseObj(s, d);
+  return d.Release();
 }
 int LVUpdateBackup(LVSITE *s, HWND w, const char *name) {
-  void *d = LVGetImageObj(s, w);
-  if (!d) return 0;
-  // The answer is kept in r because the object still has to be released before returning. LVUndo
-  // and LVRedo do the same.
-  int r = LVUpdateObjBackup(s, d, name);
-  LVReleaseObj(s, d);
-  return r;
+  ImageObjHold d(s, w);
+  // The result is that of the work, which is done before the destructor releases the object.
+  // LVUndo and LVRedo do the same.
+  return d ? LVUpdateObjBackup(s, d.Get(), name) : 0;
 }
 int LVUndo(LVSITE *s, HWND w) {
-  void *d = LVGetImageObj(s, w);
-  if (!d) return 0;
-  int r = LVUndoObj(s, d);
-  LVReleaseObj(s, d);
-  return r;
+  ImageObjHold d(s, w);
+  return d ? LVUndoObj(s, d.Get()) : 0;
 }
 int LVRedo(LVSITE *s, HWND w) {
-  void *d = LVGetImageObj(s, w);
-  if (!d) return 0;
-  int r = LVRedoObj(s, d);
-  LVReleaseObj(s, d);
-  return r;
+  ImageObjHold d(s, w);
+  return d ? LVRedoObj(s, d.Get()) : 0;
 }
 // Gives the full extent of the image: a WA of 640 by 480 yields {0, 0, 640, 480}. On failure the
 // result is 0 and out is not written.
 int LVGetImageRect(LVSITE *s, HWND w, LVRECT *out) {
   if (!out || !LVIsImageWnd(s, w)) return 0;
-  WA *wa = LVGetImageWA(s, w, 0);
-  if (!wa) return 0;
+  // Owns the reference from LVGetImageWA, whether or not FillWAInfo succeeds.
+  WAHold wa(LVGetImageWA(s, w, 0));
   WAINFO i;
-  int ok = FillWAInfo(wa, &i);
-  if (ok) *out = {0, 0, i.width, i.height};
-  // Runs whether or not FillWAInfo succeeded, since the reference from LVGetImageWA is held in
-  // both cases.
-  wa->Release();
-  return ok ? 1 : 0;
+  if (!wa || !FillWAInfo(wa.get(), &i)) return 0;
+  *out = {0, 0, i.width, i.height};
+  return 1;
 }
 // Two null pointers take away both the source and its mask.
 void LVResetObjSource(LVSITE *s, void *d) { LVSetObjSrcWA(s, d, nullptr, nullptr); }
@@ -192,7 +218,8 @@
 // rectangle to image coordinates, reports the area and marks the image as changed.
 static int Invalidate(LVSITE *s, HWND w, const RECT *client, INT_PTR value, int fast) {
   ZK_DRAWCONTEXT *dc = LVGetImageDrawContext(s, w);
-  void *d = LVGetImageObj(s, w);
+  // A window may have an object and yet no draw context; the hold gives the object back then too.
+  ImageObjHold d(s, w);
   if (!dc || !d) return 0;
   // pr stays null when no client rectangle is given, and the slot then receives a null rectangle.
   LVRECT r, *pr = nullptr;
@@ -208,11 +235,11 @@
     RectToLVRect(&r, &ir);
     pr = &r;
   }
-  LVInvalidateObjRect(s, d, pr, value, fast);
+  LVInvalidateObjRect(s, d.Get(), pr, value, fast);
   // This fetches and releases a reference of its own, so d is still held here and is released on
-  // the next line.
+  // the next line, whose answer is the result.
   LVSetImageDirtyFlag(s, w, 1);
-  return LVReleaseObj(s, d);
+  return d.Release();
 }
 int LVInvalidateImageRect(LVSITE *s, HWND w, const RECT *c, INT_PTR v) { return Invalidate(s, w, c, v, 0); }
 int LVInvalidateFastImageRect(LVSITE *s, HWND w, const RECT *c, INT_PTR v) { return Invalidate(s, w, c, v, 1); }
@@ -498,10 +525,9 @@
 // block is deleted after that. This has to be the last callback for a handler: a later one would
 // use freed memory. The block goes even if the tool gave no release callback.
 void FwdRelease(LVHOSTINTERFACE *, SelHandler *h, LPARAM user) {
-  SelBlock *b = Block(user);
-  if (!b) return;
-  if (b->desc.release) b->desc.release(b->site, h, b->desc.user);
-  delete b;
+  // Takes the block back from the handler; it is deleted when this function returns.
+  std::unique_ptr<SelBlock> b(Block(user));
+  if (b && b->desc.release) b->desc.release(b->site, h, b->desc.user);
 }
 
 }  // namespace
@@ -512,12 +538,15 @@
   if (!desc) return nullptr;
   // The description is copied whole, including the tool's user value, which the forwarders hand
   // back on each callback.
-  SelBlock *b = new (std::nothrow) SelBlock{*desc, s};
+  std::unique_ptr<SelBlock> b(new (std::nothrow) SelBlock{*desc, s});
   if (!b) return nullptr;
   // Only request goes to the host unchanged. The four callbacks are replaced by the forwarders,
   // and the user value is the block, so the tool's own value stays inside it.
-  LVSITESELHANDLERDESC fwd = {desc->request, FwdChange, FwdQuery, FwdFinish, FwdRelease, reinterpret_cast<LPARAM>(b)};
+  LVSITESELHANDLERDESC fwd = {desc->request, FwdChange, FwdQuery, FwdFinish, FwdRelease,
+                              reinterpret_cast<LPARAM>(b.get())};
   SelHandler *h = HostCall<SelHandler *>(s, LVIF_C, 0, static_cast<const LVSITESELHANDLERDESC *>(&fwd));
-  if (!h) delete b;  // no handler was made, so no release will come
+  // From here on the block belongs to the handler and FwdRelease deletes it. If no handler was
+  // made, no release will come, and the block goes at the end of this function.
+  if (h) b.release();
   return h;
 }
